Find the TY data in more GNU tar archives. Today the skip over leading tar headers gives up when the archive starts with an entry that has no data, such as a directory, link, device, fifo or volume label, and when the recording's size is stored in binary, as GNU tar does from 8 GiB on. A long file name record is taken for the recording itself, and showing.xml is recognised only without a directory in front. Such archives should yield the true start of the recording, because otherwise its chunks are read from the wrong offset.

tar_skip_len walks the tar headers at the start of a chunk and returns the offset at which the TY data begins, or -1. It knows two kinds of member: one named exactly showing.xml, which it steps over together with its data, and anything else with a positive size, which it takes for the recording. It never looks at the type byte of the header, so it cannot tell a regular file from the other entries that GNU tar writes.

The first consequence concerns entries without data. A directory header has a size of zero, and `size <= 0` returns -1 at once. An archive made from a directory therefore fails on its first block, although the recording follows shortly after. A volume label or a symbolic link at the front has the same effect.

The second consequence is worse, because the answer looks valid. When a file name does not fit in the header's name field, GNU tar writes a record of type L first, whose data is the full name, and then the real header. That record has a positive size and is not called showing.xml, so the present code returns 512. This offset points at the text of the file name, not at a chunk.

The size field is the third gap. tar_member_size accepts blanks followed by octal digits. From 8 GiB on, GNU tar sets the top bit of the field and stores the number in binary. The first byte is then 0x80, which is neither a blank nor a digit, so the function returns -1. A long high definition recording can plausibly reach that size.

I handle the type byte with a small switch that sorts members into files, entries without data, long name records and long link records. Types 1 to 6 and V are entries without data, and the walk passes over their header whatever the size field says. I prefer this to merely tolerating a size of zero. An ordinary file with a size of zero, or with no digits in its size field, still yields -1, and the existing test that expects -1 for a field without digits depends on that. Any type byte outside the switch counts as a file, which includes '0' and a zero byte, so plain archives keep their present path.

Stepping over directories helps little if the metadata name stays an exact match. Inside a directory the member is called something like rec/showing.xml, and the walk would take the XML for the recording. I therefore compare only the last component of the path. A bare showing.xml still matches, because rfind returns npos when there is no slash, and adding one to npos gives zero.

The same reasoning applies to the long name record. Its text belongs to the member that follows, so I keep it as a string_view into the chunk and use it in place of the name field of the next file. Without this, a showing.xml deep in a directory tree would be judged by a truncated name. The kept name is dropped after the metadata file and after any entry without data, so it cannot leak to a later member. A long link record in between leaves it alone, because both records describe the same member.

For the binary size, I require the first four bytes to be exactly 0x80000000 and read the remaining eight with get64 from common/bytes.h. A value above INT64_MAX gives -1. If the first byte is 0x80 but any of the next three is not zero, the code falls through to the octal loop, finds no digit and also returns -1. Such a number would be far beyond any real file.

Large sizes make the order of the arithmetic matter. The present code rounds the size up to a block before it knows what the member is, and adding 511 to a value near INT64_MAX would overflow. In the new order, a file that is not metadata returns before any rounding, and for every other member the size is first compared with what is left of the chunk. CHUNK_SIZE and p are both multiples of 512, so a size that fits in the rest still fits after rounding. The same check keeps the read of a long name inside the chunk. A metadata member that runs past the chunk gives -1 as before, only directly instead of through the end of the loop.

Take an archive with the directory rec/, then rec/showing.xml of 1000 bytes, then the recording rec/show.ty. Now the first size is 0 and the result is -1. With the change, p becomes 512 after the directory and 1024 after the next header. The 1000 bytes round up to 1024, which brings p to 2048, and the header of the recording ends at 2560, so 2560 is returned. As a second example, take a 9 GiB recording alone in an archive, whose size field is 0x80000000 followed by the 64-bit value 0x240000000. Today that gives -1, and afterwards it gives 512.

The signature and the meaning of the result stay the same, so the driver, which calls tar_skip_len on its probe, needs no change. It should probably still be checked that the probe holds a whole chunk, but the present walk relies on that as well. I leave the magic comparison alone, since L, K and V are GNU types and this work is about archives in that form.

Tests should pin both examples, and a long name record of 121 bytes in front of a recording, which must give 1536 rather than 512. A long name ending in /showing.xml should be stepped over like the short one. It is also worth checking that an ordinary file of size zero still gives -1, that a binary size with its top bit set gives -1, and that a long name record whose size exceeds the rest of the chunk gives -1 without being read.

@@ -3,6 +3,7 @@
 #include "parsers/video.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/diag.h"
@@ -20,13 +21,21 @@
 constexpr uint32_t TAR_BLOCK = 512;
 constexpr uint32_t TAR_SIZE_FIELD = 124;  // octal text, 12 bytes
 constexpr uint32_t TAR_SIZE_DIGITS = 12;
+constexpr uint32_t TAR_BINARY_SIZE = 0x80000000;  // size field's first word: a binary size follows
+constexpr uint32_t TAR_NAME_LEN = 100;            // the name field, at the start of the header
+constexpr uint32_t TAR_TYPE_FIELD = 156;          // one character
 constexpr uint32_t TAR_MAGIC_FIELD = 257;
 constexpr char TAR_MAGIC[8] = {'u', 's', 't', 'a', 'r', ' ', ' ', '\0'};  // GNU form
-constexpr char METADATA_MEMBER[12] = "showing.xml";
+constexpr std::string_view METADATA_MEMBER = "showing.xml";  // in any directory
 constexpr uint32_t MASTER_TRANSPORT = 3;  // word at byte 4: chunks carry transport packets
 
-// The member size: octal digits within the 12-byte field, leading blanks allowed; -1 without.
+// The member size: octal digits within the 12-byte field, leading blanks allowed, or the binary
+// form that GNU tar writes from 8 GiB on; -1 without either.
 int64_t tar_member_size(const uint8_t* field) {
+  if (get32(field) == TAR_BINARY_SIZE) {
+    uint64_t binary = get64(field + 4);
+    return binary <= uint64_t{INT64_MAX} ? static_cast<int64_t>(binary) : -1;
+  }
   uint32_t i = 0;
   while (i < TAR_SIZE_DIGITS && field[i] == ' ') ++i;
   int64_t size = 0;
@@ -36,6 +45,39 @@
     digits = true;
   }
   return digits ? size : -1;
+}
+
+// What a tar header stands for: a file, an entry without data, or a GNU record whose data is
+// the long name or the long link target of the member behind it.
+enum class tar_member { file, no_data, long_name, long_link };
+
+tar_member tar_member_kind(uint8_t type) {
+  switch (type) {
+    case '1':  // hard link
+    case '2':  // symbolic link
+    case '3':  // character device
+    case '4':  // block device
+    case '5':  // directory
+    case '6':  // fifo
+    case 'V':  // volume label
+      return tar_member::no_data;
+    case 'L':
+      return tar_member::long_name;
+    case 'K':
+      return tar_member::long_link;
+    default:
+      return tar_member::file;
+  }
+}
+
+// The text at `p`: up to its NUL, at most `len` bytes.
+std::string_view tar_text(const uint8_t* p, size_t len) {
+  std::string_view text(reinterpret_cast<const char*>(p), len);
+  return text.substr(0, text.find('\0'));
+}
+
+bool is_metadata_path(std::string_view path) {
+  return path.substr(path.rfind('/') + 1) == METADATA_MEMBER;
 }
 
 // The next chunk to hand out: a cached copy, or one read into the buffer named by buf_index.
@@ -97,17 +139,28 @@
 
 int64_t tar_skip_len(const uint8_t* chunk) {
   uint64_t p = 0;
-  int64_t skip = 0;
+  std::string_view pending_name;  // from a long name record, for the member behind it
   while (p + TAR_BLOCK <= CHUNK_SIZE &&
          std::memcmp(chunk + p + TAR_MAGIC_FIELD, TAR_MAGIC, sizeof TAR_MAGIC) == 0) {
-    int64_t size = tar_member_size(chunk + p + TAR_SIZE_FIELD);
+    const uint8_t* header = chunk + p;
+    tar_member kind = tar_member_kind(header[TAR_TYPE_FIELD]);
+    p += TAR_BLOCK;
+    if (kind == tar_member::no_data) {
+      pending_name = {};
+      continue;
+    }
+    int64_t size = tar_member_size(header + TAR_SIZE_FIELD);
     if (size <= 0) return -1;
-    int64_t rounded = (size + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
-    skip += TAR_BLOCK;
-    if (std::memcmp(chunk + p, METADATA_MEMBER, sizeof METADATA_MEMBER) != 0) return skip;
-    if (rounded > CHUNK_SIZE) return -1;
-    skip += rounded;
-    p += TAR_BLOCK + static_cast<uint64_t>(rounded);
+    if (kind == tar_member::file) {
+      std::string_view name = pending_name.empty() ? tar_text(header, TAR_NAME_LEN) : pending_name;
+      if (!is_metadata_path(name)) return static_cast<int64_t>(p);
+      pending_name = {};
+    }
+    // The rest of the chunk is whole blocks: a size that fits also fits when rounded up.
+    if (size > static_cast<int64_t>(CHUNK_SIZE - p)) return -1;
+    if (kind == tar_member::long_name)
+      pending_name = tar_text(chunk + p, static_cast<size_t>(size));
+    p += (static_cast<uint64_t>(size) + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
   }
   return -1;
 }
